A healer looking for someone to heal takes the nearest wounded unit of its own side, however slight the wound. A soldier that has lost a single point of health is healed first while another, slightly further off, is about to die. Healers should put units below a quarter of their maximum health ahead of less wounded ones, even when those are nearer. Between units in equal need, the nearest should still be picked. A damaged building should never count as urgent, because it must not draw healers away from soldiers. How attackers choose their targets should stay as it is.

In the healer branch of `find_target`, a candidate has to be on the healer's own side, be alive, be in range if the healer cannot move, and have less health than its maximum. After those checks only distance counts: the candidate replaces `chosen` when there is no choice yet or when it is nearer. Health therefore decides whether a unit may be picked, but it has no influence on which of the wounded units is picked.

Take two soldiers with a maximum health of 100, one at 99 health and 40 pixels away, the other at 10 health and 120 pixels away. Today the first is chosen in whichever order the records arrive, because 40 is less than 120. The healer spends its time on one missing point while the other soldier may die. With the new rule the second soldier is urgent, since 10 is below 25, and it wins in either order. If both soldiers were at 60 health, neither would be urgent and the one at 40 pixels would be chosen, as it is today.

The simplest alternative is to pick the unit with the lowest share of health. I don't want that, because the choice would then hang on tiny differences: a healer would walk past a soldier at 50 percent to reach one at 49 percent on the far side of its scan area. A weighted score of distance and health has a similar problem, and it needs a factor that nobody can easily reason about. Two levels of need, with distance deciding inside each level, keep today's behaviour in the ordinary case and depart from it only when a unit is really in danger.

I express this as an ordered enum, `healneed`, with the values `none`, `wounded` and `urgent`, and a helper `heal_need` placed next to `alive`, which also judges a unit from its `scanrecord`. The loop remembers the need of the current choice in `chosen_need`, much as `chosen_armed` already does for attackers. As `chosen_need` starts at `none`, the first wounded candidate always has a greater need than that, so the separate null test on `chosen` is no longer needed in this branch. A candidate with a lesser need than the current choice is dropped before its distance is computed.

Buildings need a decision of their own. The healer branch accepts them today if they are damaged, and I keep that, but a nearly ruined building should not pull a healer away from soldiers standing beside it. The record already carries a `building` flag, so `heal_need` can hold such a unit at `wounded` without reading anything more from the unit object. A damaged building then competes on distance with lightly wounded soldiers, exactly as it does now, and loses to any urgent soldier.

The boundaries should be exact. Health equal to the maximum still means no need, because the helper keeps the same comparison against the maximum converted to float. Urgent means strictly below a quarter, so with a maximum of 100 a unit at 25 health is merely wounded, while one at 24 is urgent. `get_max_health` returns the effective maximum, hero levels included, so a unit under an aura is measured against its raised maximum. When two candidates have the same need and the same distance, the one found first stays chosen, because the distance comparison remains strict.

The conditions on side, life and range still come first, so a healer that cannot move never picks an urgent unit out of its reach. The attack branch reads neither `chosen_need` nor the helper, so its choice is unaffected. The quad-tree hands out the records of whole leaves, so a candidate may lie somewhat outside the scan square. That is already the case, but an urgent unit there can now win over a nearer one, and I accept that small extra walk.

Tests should pin the 99 and 10 health case with the two units entered in both orders, the pair at equal need where the nearer one wins, and a unit at exactly 25 of 100 losing to a nearer one at 99. Another should put a building at 10 percent further away than a lightly wounded soldier and expect the soldier. Any existing test that places a badly hurt unit behind a lightly hurt one and expects the nearer still has to be checked for. I also need to check when the update calls `find_target`, since a healer that is already busy probably finishes its current heal before this choice matters again.

@@ -23,6 +23,9 @@
 
 constexpr std::int32_t hero_aura_radius = 400;
 
+// Below this share of its maximum health a unit is healed before nearer, less wounded ones.
+constexpr float urgent_health_share = 0.25f;
+
 // Wire order of NM_UHERO_STATS: the hero_levels slot each byte fills.
 constexpr std::array<std::size_t, HERO_LEVEL_COUNT> wire_slot{0, 1, 9, 2, 8, 3, 4, 5, 6, 7};
 
@@ -44,6 +47,19 @@
 double health_factor(std::int32_t level) { return 1.0 + level * theGlobals.theHeroBonuses[BONUS_HEALTH] * 0.01; }
 
 bool alive(const scanrecord& member) { return whole(member.health) > 0 && member.state != US_INSIDE; }
+
+// How much a unit needs a healer, the greater need last.
+enum class healneed { none, wounded, urgent };
+
+// A building is never urgent: it must not draw healers away from dying soldiers.
+healneed heal_need(const scanrecord& member, std::int32_t max_health) {
+    const float full = static_cast<float>(max_health);
+    if (member.health >= full)
+        return healneed::none;
+    if (!member.building && member.health < full * urgent_health_share)
+        return healneed::urgent;
+    return healneed::wounded;
+}
 
 
 } // namespace
@@ -149,19 +165,25 @@
     unit* chosen = nullptr;
     std::int32_t chosen_distance = 0;
     bool chosen_armed = false;
+    healneed chosen_need = healneed::none;
     for (const scanrecord& record : near) {
         unit* candidate = record.member;
         if (candidate == this)
             continue;
         if (healer) {
             // Only the own side's wounded are read past their records.
-            if (record.owner != owner || !alive(record) || (reaches_only && !in_range_of(candidate)) ||
-                record.health >= static_cast<float>(candidate->get_max_health()))
+            if (record.owner != owner || !alive(record) || (reaches_only && !in_range_of(candidate)))
                 continue;
+            const healneed need = heal_need(record, candidate->get_max_health());
+            if (need == healneed::none || need < chosen_need)
+                continue;
+            // The greater need goes first, whatever the distance; among equal needs the nearest
+            // does, and of several at one distance the first found.
             const std::int32_t distance = distance_to(record);
-            if (chosen == nullptr || distance < chosen_distance) {
+            if (need > chosen_need || distance < chosen_distance) {
                 chosen = candidate;
                 chosen_distance = distance;
+                chosen_need = need;
             }
             continue;
         }
